The Trees scenery tests check much of the scenery at single points only. The ambient colour is tested inside one of its three height bands, the parallax layers make just one move, and the sky is followed through a single growth. A mistake in another band, in a second move or in a later landing would go unnoticed.

Extend the tests to all three ambient bands, repeated sky growth, and a move back down. Also cover the sun light following its camera, and the light and the background being switched off and on. Existing checks must stay.

The weakness shows most clearly in the ambient test. It checks the two ends, where the colour is set at once, and then a single height inside the range, halfway between y1 and y2. The component has four colours, so there are three bands between them. The band from y0 to y1 and the band from y2 to y3 are never entered.

A concrete case shows what slips through. Take heights of 0, 100, 200 and 300 for y0 to y3, and the generator's default red values of 0.62, 0.64, 0.66 and 0.56. The present lines ask only for height 150 and expect a red of 0.65. If the lowest band simply returned treesColor1, height 50 would give 0.64 instead of 0.63, and no check would notice. With all three bands covered, heights 50, 150 and 250 must give 0.63, 0.65 and 0.61. The error of 0.01 is ten times the tolerance of 1e-3.

I put the three bands into a small table and run the same steps for each one. Three copies of the fade loop would say the same thing at greater length. A table also makes it obvious that the top of one band is the bottom of the next. Before the loop I assert that y0, y1, y2 and y3 rise in that order, because otherwise "halfway up the band" means nothing and the failure would be hard to read.

Each band's fade starts from treesColor0, which SetAmbient(ambient.y0) sets at once; the test already relies on that. The present middle-band check starts from treesColor3, left over from the step before. A common start makes the three cases independent of their order, and the goal of the middle band stays the same. I also want to see the fade end before the colour is read, so a fade that never finishes is reported as such and not only as a wrong colour.

The pairing of colours has a similar hole. The test compares treesColor0 with treesColor and treesColor3 with treesColor4, but not the two in between. Swapping the middle pair would leave the middle band's even mix unchanged, since a mix of two colours does not depend on their order. Comparing treesColor1 with treesColor2 and treesColor2 with treesColor3 closes that.

For the layers, the present test sends them to 100 times each ratio and stops there. I add a move back to 40. With a ratio of 0.5 a layer goes to 50 and then to 20, so the second move has to start from where the layer really is and has to be able to go down. The tolerance of 0.5 stays, because the comment there says that the last frame falls just short of the curve's end, and the way back covers the same distance.

Switching the background off during a move is a separate situation. Tasks stop when their object is deactivated, and TreesBgControl places its layers whenever the background shows. Together these mean that a half-finished move must be gone after switching off, and the layers must stand at camY times their ratios after switching on. If the old move survived, it would pull them away again, so I also let five frames pass and check once more.

That test needs the same list of layers and ratios as the existing one, and the move back to 40 needs the same bounded wait as the first move. I therefore move the list into the fixture as LayerPlaces and the wait into FinishMove, along with the check that the move has ended. The limit of 600 frames stays, so a move that never ends still cannot hang the run. The null check on each layer stays in the existing test.

The sky needs repetition. The existing check ends with parts + 1, so it sees a single growth. A generator that grew once and never again would satisfy that count. I run three rounds, each reading the current mark, landing one unit below the trigger and then one unit above it. Each round must add exactly one part, one step above the last, and raise the mark by one step.

With a mark of 100, a start offset of 30 and a step of 50, the first trigger is 70. Landings at 69 and 71 leave the sky alone and then add a part, and the mark becomes 150. The next round uses 119 and 121, and the third uses 169 and 171. After that the holder has three more parts and the mark is 250. I stay one unit away from the trigger here, because the exact boundary after several additions could depend on float rounding.

The sun light has its own job over time: its task reads a camera every frame. TreesSunLight exposes camTr, so I can give it a plain object in place of the real camera. Moving the real rig for several frames would be less reliable, because a landing probably starts a camera move that also writes the rig's position. With the stand-in, only the test decides the height.

The climb visits both sides of the band at a quarter and at three quarters, plus the middle. With a peak of 255, those shares are 63.75, 191.25 and 255, and one step of tolerance covers whole-number alphas. After the last height, at a quarter of the peak, the camera jumps above hi, and the light must keep that value because it holds its last values outside the thresholds. Jumping from the upper quarter makes this distinct from both clear and full light.

Then the light is reset, which must leave every ray and the lens white with zero alpha, and its object is switched off. With the stand-in waiting at the middle height, one frame must change nothing and IsRunning must be false. Switching the object on again must start the task and bring the full light back within a frame. This catches both a task that keeps running while hidden and one that does not come back.

All of this uses only members that the components already declare, so no other file has to change. The one thing I infer is that the light's task reads camTr afresh each frame rather than keeping a copy; since camTr is a public member meant to be set from outside, that is probably so. The opening comment should also mention that the light and the layers are now switched off and on, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 // The Trees scenery in the main scene: the sun rays and lens by camera height, the sky that
 // grows upward on landings, the parallax layers at the camera's base height, and the ambient
-// colour by height.
+// colour by height. The light and the layers are also switched off and on again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../play/PlayFixture.h"
 #include "core/hub/ServiceProvider.h"
@@ -48,6 +49,27 @@
   thunk::TreesBgControl& Layers() { return *Trees().treesBg->GetGameObject().GetComponent<thunk::TreesBgControl>(); }
   thunk::TreesBgAmbientLight& Ambient() {
     return *Trees().treesBg->GetGameObject().GetComponent<thunk::TreesBgAmbientLight>();
+  }
+  // Gives the light a plain object as its camera, so that nothing but the test moves it.
+  engine::Transform& StandInCamera(thunk::TreesSunLight& sun) {
+    engine::Transform& camera = world.CreateGameObject("StandInCamera")->GetTransform();
+    sun.camTr = &camera;
+    return camera;
+  }
+  struct LayerPlace {
+    engine::Transform* layer;
+    float ratio;
+  };
+  std::vector<LayerPlace> LayerPlaces() {
+    const thunk::TreesBgControl& c = Layers();
+    return {{c.bg, c.ratioBg},       {c.sun, c.ratioSun},             {c.rocks, c.ratioRocks},
+            {c.hills, c.ratioHills}, {c.backTrees, c.ratioBackTrees}, {c.trees, c.ratioTrees}};
+  }
+  // The limit of 600 frames keeps a move that never ends from hanging the test; the check after
+  // the loop then reports it.
+  void FinishMove() {
+    for (int i = 0; i < 600 && Layers().IsMoving(); ++i) Frames(1);
+    EXPECT_FALSE(Layers().IsMoving());
   }
   // Every ray has the same alpha; returns it, or -1 when they differ.
   int RayAlpha() {
@@ -113,6 +135,49 @@
   EXPECT_EQ(Alpha(sun.lens), 0);
 }
 
+TEST_F(TreesSceneryTest, TheLightFollowsItsCameraEveryFrameButOnlyWhileItIsOn) {
+  thunk::TreesSunLight& sun = *Sun();
+  ASSERT_TRUE(sun.thresholdsValid);
+  ASSERT_FALSE(sun.lightSprites.empty());
+  engine::Transform& camera = StandInCamera(sun);
+  const float lo = sun.minLighThreshold, hi = sun.maxLightThreshold, mid = sun.middleLightThreshold;
+  const float peak = sun.maxLightAlpha;
+  // A climb through the whole band with one frame at each height; share is the part of the peak.
+  const struct {
+    float height, share;
+  } climb[] = {{lo + (mid - lo) * 0.25f, 0.25f}, {lo + (mid - lo) * 0.75f, 0.75f}, {mid, 1},
+               {mid + (hi - mid) * 0.25f, 0.75f}, {mid + (hi - mid) * 0.75f, 0.25f}};
+  for (const auto& c : climb) {
+    SCOPED_TRACE(c.height);
+    camera.SetPosition({0, c.height, 0});
+    Frames(1);
+    EXPECT_NEAR(RayAlpha(), peak * c.share, 1);
+    EXPECT_NEAR(Alpha(sun.lens), 255 * c.share, 1);
+  }
+  // Above the band the light of the last height stays, here a quarter of the peak.
+  camera.SetPosition({0, hi + 50, 0});
+  Frames(1);
+  EXPECT_NEAR(RayAlpha(), peak * 0.25f, 1);
+
+  sun.ResetLight();
+  const engine::Color clear{1, 1, 1, 0};
+  for (const engine::SpriteRenderer* ray : sun.lightSprites) EXPECT_EQ(ray->GetColor(), clear);
+  EXPECT_EQ(sun.lens->GetColor(), clear);
+
+  // Switched off, the light ignores a camera at the height of the peak; switched on, it shows it.
+  sun.GetGameObject().SetActive(false);
+  EXPECT_FALSE(sun.IsRunning());
+  camera.SetPosition({0, mid, 0});
+  Frames(1);
+  EXPECT_EQ(RayAlpha(), 0);
+  EXPECT_EQ(Alpha(sun.lens), 0);
+  sun.GetGameObject().SetActive(true);
+  EXPECT_TRUE(sun.IsRunning());
+  Frames(1);
+  EXPECT_NEAR(RayAlpha(), peak, 1);
+  EXPECT_NEAR(Alpha(sun.lens), 255, 1);
+}
+
 TEST_F(TreesSceneryTest, ThresholdsThatLeaveNoBandKeepTheRaysOff) {
   // Set up before the component starts, so that the message logged about the thresholds is caught.
   engine::LogCapture log;
@@ -180,6 +245,30 @@
   EXPECT_EQ(top->Parent()->ChildCount(), parts + 1);
 }
 
+TEST_F(TreesSceneryTest, EachLandingAboveTheRaisedTriggerAddsOneMoreSkyPart) {
+  thunk::TreesSkyPartGenerator& sky = *Sky();
+  ASSERT_NE(sky.generatePart, nullptr);
+  const engine::Transform* holder = sky.generatePart->Parent();
+  const int parts = holder->ChildCount();
+  // With a mark of 100, a start offset of 30 and a step of 50, the triggers are 70, 120 and 170.
+  for (int landing = 1; landing <= 3; ++landing) {
+    SCOPED_TRACE(landing);
+    const engine::Transform* top = sky.generatePart;
+    const float mark = sky.realPosOffsetY;
+    const float trigger = mark - sky.generateStartOffset;
+    EventManager::KnifeThrusted({0, trigger - 1, 0}, true);
+    EXPECT_EQ(sky.generatePart, top) << "still below the trigger";
+    EXPECT_EQ(holder->ChildCount(), parts + landing - 1);
+
+    EventManager::KnifeThrusted({0, trigger + 1, 0}, true);
+    ASSERT_NE(sky.generatePart, top);
+    EXPECT_EQ(holder->ChildCount(), parts + landing);
+    EXPECT_EQ(sky.generatePart->Parent(), holder);
+    EXPECT_FLOAT_EQ(sky.generatePart->Position().y, top->Position().y + sky.generateStepOffset);
+    EXPECT_FLOAT_EQ(sky.realPosOffsetY, mark + sky.generateStepOffset);
+  }
+}
+
 TEST_F(TreesSceneryTest, LayersStandAtTheCameraBaseHeightTimesTheirRatios) {
   thunk::TreesBgControl& layers = Layers();
   EXPECT_FLOAT_EQ(layers.camY, thunk::ServiceProvider::CameraControl()->GetTreesY());
@@ -188,12 +277,7 @@
   layers.camY = 40;
   layers.GetGameObject().SetActive(false);
   layers.GetGameObject().SetActive(true);
-  const struct {
-    engine::Transform* layer;
-    float ratio;
-  } all[] = {{layers.bg, layers.ratioBg},       {layers.sun, layers.ratioSun},
-             {layers.rocks, layers.ratioRocks}, {layers.hills, layers.ratioHills},
-             {layers.backTrees, layers.ratioBackTrees}, {layers.trees, layers.ratioTrees}};
+  const std::vector<LayerPlace> all = LayerPlaces();
   for (const auto& l : all) {
     ASSERT_NE(l.layer, nullptr);
     EXPECT_FLOAT_EQ(l.layer->Position().y, 40 * l.ratio);
@@ -201,11 +285,29 @@
   // The parallax move nothing in play calls: to the target times each ratio along the curve
   // (its last frame falls just short of the curve's end).
   layers.Move(100);
-  // The limit of 600 frames keeps a move that never ends from hanging the test; the check after
-  // the loop then reports it.
-  for (int i = 0; i < 600 && layers.IsMoving(); ++i) Frames(1);
+  FinishMove();
+  for (const auto& l : all) EXPECT_NEAR(l.layer->Position().y, 100 * l.ratio, 0.5f);
+  // A second move goes from there back to the first height.
+  layers.Move(40);
+  FinishMove();
+  for (const auto& l : all) EXPECT_NEAR(l.layer->Position().y, 40 * l.ratio, 0.5f);
+}
+
+TEST_F(TreesSceneryTest, SwitchingTheBackgroundOffEndsAMoveAndPutsTheLayersBack) {
+  thunk::TreesBgControl& layers = Layers();
+  const std::vector<LayerPlace> all = LayerPlaces();
+  for (const auto& l : all) ASSERT_NE(l.layer, nullptr);
+  layers.Move(layers.camY + 100);
+  Frames(1);
+  ASSERT_TRUE(layers.IsMoving());
+  layers.GetGameObject().SetActive(false);
   EXPECT_FALSE(layers.IsMoving());
-  for (const auto& l : all) EXPECT_NEAR(l.layer->Position().y, 100 * l.ratio, 0.5f);
+  layers.GetGameObject().SetActive(true);
+  for (const auto& l : all) EXPECT_FLOAT_EQ(l.layer->Position().y, layers.camY * l.ratio);
+  // The move that was cut short does not go on after the return.
+  Frames(5);
+  EXPECT_FALSE(layers.IsMoving());
+  for (const auto& l : all) EXPECT_NEAR(l.layer->Position().y, layers.camY * l.ratio, 0.5f);
 }
 
 TEST_F(TreesSceneryTest, TheAmbientColourByHeightBlendsTheModesFourColours) {
@@ -213,6 +315,8 @@
   // The component counts its colours from 0 and the generator starts at treesColor without a
   // number, so treesColor3 pairs with treesColor4.
   EXPECT_EQ(ambient.treesColor0, Trees().treesColor);
+  EXPECT_EQ(ambient.treesColor1, Trees().treesColor2);
+  EXPECT_EQ(ambient.treesColor2, Trees().treesColor3);
   EXPECT_EQ(ambient.treesColor3, Trees().treesColor4);
   // A reference to the global setting, so each later read sees the colour as it is at that moment.
   auto& light = engine::RenderSettings::Main().ambientLight;
@@ -223,16 +327,30 @@
   EXPECT_FALSE(ambient.IsFading());
   EXPECT_EQ(light, ambient.treesColor3);
 
-  // Halfway between y1 and y2 the target is an even mix of their colours: red values of 0.2 and
-  // 0.6 would give 0.4. The fade starts from treesColor3, left by the step before, so the colour
-  // has to travel to get there.
-  ambient.SetAmbient((ambient.y1 + ambient.y2) / 2);
-  EXPECT_TRUE(ambient.IsFading());
-  for (int i = 0; i < 600 && ambient.IsFading(); ++i) Frames(1);
-  const engine::Color a = ambient.treesColor1, b = ambient.treesColor2;
-  EXPECT_NEAR(light.r, (a.r + b.r) / 2, 1e-3f);
-  EXPECT_NEAR(light.g, (a.g + b.g) / 2, 1e-3f);
-  EXPECT_NEAR(light.b, (a.b + b.b) / 2, 1e-3f);
+  ASSERT_LT(ambient.y0, ambient.y1);
+  ASSERT_LT(ambient.y1, ambient.y2);
+  ASSERT_LT(ambient.y2, ambient.y3);
+  // Halfway up each band the target is an even mix of the colours at its two ends: red values of
+  // 0.2 and 0.6 would give 0.4.
+  const struct {
+    float bottom, top;
+    engine::Color a, b;
+  } bands[] = {{ambient.y0, ambient.y1, ambient.treesColor0, ambient.treesColor1},
+               {ambient.y1, ambient.y2, ambient.treesColor1, ambient.treesColor2},
+               {ambient.y2, ambient.y3, ambient.treesColor2, ambient.treesColor3}};
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.bottom);
+    // Every fade starts from treesColor0, so the colour has to travel to get to its mix.
+    ambient.SetAmbient(ambient.y0);
+    ASSERT_EQ(light, ambient.treesColor0);
+    ambient.SetAmbient((band.bottom + band.top) / 2);
+    EXPECT_TRUE(ambient.IsFading());
+    for (int i = 0; i < 600 && ambient.IsFading(); ++i) Frames(1);
+    EXPECT_FALSE(ambient.IsFading());
+    EXPECT_NEAR(light.r, (band.a.r + band.b.r) / 2, 1e-3f);
+    EXPECT_NEAR(light.g, (band.a.g + band.b.g) / 2, 1e-3f);
+    EXPECT_NEAR(light.b, (band.a.b + band.b.b) / 2, 1e-3f);
+  }
 }
 
 }  // namespace
